The LAS reader has two fast paths for long logs: it reads a data section in stretches on every core, and it gives a column to its curve without copying it. The tests on the shared LAS collection exercise neither on purpose. They read at the default stretch size and build curves only with `create`. A lost row, a wrong line number or a silent copy could slip in. Please have the collection tests show that reading in small stretches gives the same numbers, that `take` gives the same curve as `create`, and that a steadily rising log really is handed over without a copy.

The performance work in this reader sits in two places: the `stretch` argument of the `File` constructor and the `take` function. A test file has no hot path of its own worth tuning, so the useful step here is to pin down those two fast paths. That way nobody can speed them up further and break them, or bring the copy back into `take`, without a test noticing.

At present the helper `read` calls `File` with a path and `io::Encoding::Ansi()` and nothing else, so each file it reads gets the default `File::ReadStretch`. That default is 1 << 20, or 1048576 bytes, and a data section is shared among the cores only from two stretches on, which is 2097152 bytes. The logs in the collection are probably well below that size, so they probably all go through the plain reading. The code that joins separately read pieces is then not checked by these files at all.

The curves have a similar gap. The loop over the columns holds the file as `const` and checks what `create` returns. `take` changes the file, so it cannot even be called there. Its contract has three parts: it gives the same curve as `create`, it leaves the column empty, and a further `create` of that column raises `std::logic_error`. None of these is checked in that loop.

For the stretches, I give `read` a third parameter that defaults to `File::ReadStretch`. Existing calls keep their meaning, and a test can ask for a smaller size. The alternative is a much larger log in the collection, but that costs disk space and test time, and the constructor already offers the size as an argument. With 4096 the sharing starts at 8192 bytes of data, and with 64 it starts at 128 bytes, so even short logs are cut into pieces.

The new check reads each of two files twice, once at the default size and once in small stretches, and compares the results. Comparing against the default reading is better than a table of expected numbers, because the property I want is that the cut makes no difference. A missing value is NaN and compares unequal to itself, so a plain comparison would report two identical readings as different. For a pair such as NaN and NaN the check therefore counts no difference, while 0.05 against NaN counts as one. The differences are summed and asserted once per file, so a shifted row gives one failure and not thousands.

Numbers alone do not cover everything a joined reading can get wrong. Each of the first five values that do not read as a number is recorded with its line in the file, and a worker that starts in the middle of the data has to count from the right line. For this reason the second file is `null_policy_ind.las`, whose values include texts that are not numbers. I compare the count of such values and the `row` of each one that is kept. If the reader does not count those texts as unread, both lists are empty and the comparison still holds, so the check assumes nothing about that choice.

For `take`, I extend the existing loop over the columns, because it already has the curve from `create` at hand and runs over falling logs, rising logs and logs without a constant step. The taken curve must agree in name, unit, number of samples, values and depth range. The values leave out NaN, so I compare the sample count as well, which notices a missing value lost in the middle. A column with no values at all has a depth range of NaN to NaN, and `EXPECT_NEAR` fails on NaN, so the range is compared only when there are values.

The order inside the loop matters. The curve from `create` must exist before `take` empties the column, and the check that `create` then throws must come last. The depth column is never taken, so the row count and the depths stay available for the next columns. The last check after the loop asks for a column beyond the data, and it still expects `io::Error`, since an index out of range has nothing to do with columns given away.

Equal values do not prove that the copy is avoided, because a copying `take` would pass all of that. So a separate test remembers the address of the first value of column 1 in `6038187_v1.2.las`, takes the column, and expects `begin()` of the series to be that address. If the values are copied, the copy is made while the column still holds its memory, so the address has to differ. The log starts at 0.05, and the series must start there too and have as many samples as the file has rows.

That address check needs a column with values at both ends, because trimming a leading NaN would move the first sample. The test asserts this before it takes the column, so a changed data file fails with a clear cause. The only new includes are `<cstdint>` for the stretch type and `<stdexcept>` for `std::logic_error`. The reader itself stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <io/encoding.h>
@@ -33,11 +35,13 @@
   return testing_support::testdata("las/" + name);
 }
 
-// The file read in code page 1251, or the message it is refused with.
-std::optional<File> read(const std::string& name, std::string& error)
+// The file read in code page 1251, or the message it is refused with. A data section of two
+// stretches (in bytes) or more is read on every core.
+std::optional<File> read(const std::string& name, std::string& error,
+                         std::uint64_t stretch = File::ReadStretch)
 {
   try {
-    return File(las_file(name).wstring(), io::Encoding::Ansi());
+    return File(las_file(name).wstring(), io::Encoding::Ansi(), stretch);
   } catch (const io::Error& e) {
     // Written only on a refusal: after a successful read the string keeps its earlier text, so it
     // has a meaning only when the result is empty.
@@ -87,7 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    const auto file = read(c.name, error);
+    auto file = read(c.name, error);
     // A failed ASSERT leaves the whole test, so the cases after it do not run; it has to, because
     // the lines below dereference the file.
     ASSERT_TRUE(file) << error;
@@ -122,6 +126,18 @@
         EXPECT_LE(series->data().size(), c.rows);
         EXPECT_NEAR(series->data().step(), c.step, 1e-9);
       }
+      // take() gives the same curve, whether or not it can spare the copy, and empties the column
+      const auto taken = file->take(column);
+      EXPECT_EQ(taken->name(), curve->name());
+      EXPECT_EQ(taken->unit(), curve->unit());
+      EXPECT_EQ(taken->view_samples(), curve->view_samples());
+      EXPECT_EQ(taken->values(), curve->values());
+      if (!curve->values().empty()) {  // else both ranges are NaN
+        EXPECT_NEAR(taken->depth_range().min, curve->depth_range().min, 1e-9);
+        EXPECT_NEAR(taken->depth_range().max, curve->depth_range().max, 1e-9);
+      }
+      EXPECT_TRUE(file->data.columns[column].empty());
+      EXPECT_THROW(file->create(column), std::logic_error);
     }
     // The first index past the last column; the valid ones end at c.curves because the depth is
     // column 0.
@@ -265,3 +281,59 @@
   // slightly off would spoil.
   EXPECT_EQ(differing, 0u) << grid.cell(0, 3).text.str();
 }
+
+// Stretches small enough to cut even these short logs into several give the numbers of the
+// usual reading.
+TEST(LasFiles, ReadInStretches)
+{
+  KERRIN_REQUIRE_TESTDATA(las_file(""));
+  struct Case {
+    const char* name;
+    std::uint64_t stretch;
+  };
+  const Case cases[] = {{"6038187_v1.2.las", 4096}, {"null_policy_ind.las", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto whole = read(c.name, error);
+    const auto cut = read(c.name, error, c.stretch);
+    ASSERT_TRUE(whole && cut) << error;
+    ASSERT_EQ(cut->data.col_count(), whole->data.col_count());
+    ASSERT_EQ(cut->data.row_count(), whole->data.row_count());
+    unsigned differing = 0;
+    for (unsigned column = 0; column < whole->data.col_count(); ++column) {
+      for (unsigned r = 0; r < whole->data.row_count(); ++r) {
+        const double x = cut->data.at(column, r);
+        const double y = whole->data.at(column, r);
+        differing += x != y && !(std::isnan(x) && std::isnan(y));
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+    // texts that are no numbers are told with their lines in the file, not in their stretch
+    const auto& pieces = whole->data.unread.first_values;
+    EXPECT_EQ(cut->data.unread.values, whole->data.unread.values);
+    ASSERT_EQ(cut->data.unread.first_values.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(cut->data.unread.first_values[i].row, pieces[i].row);
+  }
+}
+
+// Depths that rise one step a row let a column become the samples of its curve as it stands, in
+// the same memory.
+TEST(LasFiles, TakenWithoutACopy)
+{
+  KERRIN_REQUIRE_TESTDATA(las_file(""));
+  std::string error;
+  auto file = read("6038187_v1.2.las", error);
+  ASSERT_TRUE(file) << error;
+  // With a value at both ends nothing is trimmed, so the first sample is the first value.
+  ASSERT_FALSE(std::isnan(file->data.columns[1].front()));
+  ASSERT_FALSE(std::isnan(file->data.columns[1].back()));
+  const double* values = file->data.columns[1].data();
+  const auto curve = file->take(1);
+  const auto* series = dynamic_cast<const krb::curve::SDiagramm*>(curve.get());
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->data().begin(), values);
+  EXPECT_EQ(series->data().size(), file->data.row_count());
+  EXPECT_EQ(series->data().start(), 0.05);
+}
